The run export and the graph tool tips take their decimal mark from the C locale of the process. Under a German locale, an export requested with decimal points still contains commas, so a spreadsheet or script that expects points misreads it.

The export should contain exactly the mark the caller asks for, and the tool tips should always show a point, whatever the locale. Tool tips and dated print headers should also no longer be cut at a fixed length, so that a long header name keeps its date. Under the default "C" locale, exports and ordinary tool tips and headers must stay as they are.

The texts in question are all built with `std::snprintf`. `Format` does it for the tool tips with `%.2f` patterns, `RunExportText` does it for each data line with `%.*f` and `%.2f`, and `DatedPrintHeader` does it with integer conversions. The floating-point conversions are the problem, because `printf` takes the decimal mark from the `LC_NUMERIC` category of the process and not from the format string.

In `RunExportText` this contradicts the function's own parameter. When `comma` is true, the line is post-processed with `std::replace`, which turns every "." into ",". When `comma` is false, nothing is done, on the assumption that `snprintf` wrote points. That assumption holds in the "C" locale, but under a German locale the line already contains commas, and `comma == false` has no way to bring the points back.

A concrete sample shows it. Take `m_status` 1, `m_range` 3, a converted current of 123.45, a potential of 123.4 and a target of 50.0, with `CurrentDecimals` returning 2. With `comma` false in the "C" locale, the present code writes 1, 3, 123.45, 123.40 and 50.00, each followed by a tab. With a German `LC_NUMERIC` the same call writes 123,45, 123,40 and 50,00. With the new code both processes write the version with points.

Even `comma == true` is not safe in every locale. The replacement only looks for ".", so a locale whose decimal mark is neither "." nor "," passes through untouched. If that mark also has no Windows-1252 form, `Utf8ToCp1252` turns it into "?". Choosing the mark while the number is written covers this case as well.

Whether the process really runs with a non-"C" locale depends on its start-up. The window code uses Qt, and a Qt application on Unix probably adopts the locale of the environment, so a German desktop is a likely trigger. I do not need to settle that here, because this code should not depend on a process-wide setting that any library may change.

One tempting fix is to call `setlocale` around the formatting. I reject it because that setting is global: it would affect other threads and would have to be restored on every exit path. Another is to replace "," by "." after `snprintf` when `comma` is false. That handles German but fails for any third decimal mark, and it leaves the dependence on the locale in place. A string stream imbued with the classic locale would work, but it carries formatting state that every call has to set up.

I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to behave as `printf` does in the "C" locale, so the digits and the rounding stay the same and the mark it writes is always ".". A small helper, `AppendFixed`, wraps it and swaps that one character for the requested mark. The compiler's standard library has to provide the floating-point overloads; the project probably uses a recent enough toolchain, but that still has to be checked on each platform it is built for.

The buffer for `to_chars` needs some thought, because a double in fixed notation can be long. The largest finite value has 309 digits before the mark; a sign, the mark and at most five decimals bring that to 316 characters. I size the buffer at 320, so the conversion cannot run out of space for any precision used here. The export asks for `std::max(2, CurrentDecimals(...))`, which is at most five as far as I know that function, and the tool tips ask for two.

The tool tips go through the same helper. For x = 12.5 and y = 3.14159 on the current-over-time graph, the present pattern gives "12.50Sec  3.14µA" in the "C" locale and "12,50Sec  3,14µA" in a German one. The new code gives the first form in both. This is a visible difference for someone who sees commas in the tool tip today, and it is intended. `HoverText` has no parameter for a mark, so a fixed point is the only predictable answer without changing its signature.

`DatedPrintHeader` prints only integers, so the locale does not affect it in practice. It does share the other weakness of these functions, a fixed `char buf[96]` that silently cuts the result after 95 characters. With a name of 90 characters, only the space and the first four characters of the date survive. Building a `std::string` from `name` removes that limit, and it also lets `<cstdio>` go, since no `snprintf` call remains. `Format` has the same 96-byte buffer, which extreme coordinates could overflow, and that limit goes too.

The zero padding of `%02u` has to be reproduced exactly. `AppendTwoDigits` converts to `unsigned`, as the casts do today, writes a leading "0" for values below 10, and then appends the number. Day 5, month 3, year 2024, hour 9 and minute 7 therefore still read "05.03.2024 09:07". The year stays unpadded and is still converted to `unsigned`, so a date with all fields at zero also prints as it does now.

For the export I move the composition of a data line into `AppendExportLine`. The column order, the tab after the target and the CR LF stay as they are, because other tools may parse this file. The helper appends straight to the output string, so the temporary `line` and the 160-byte buffer are no longer needed. Applying `mark` only to the three floating-point fields is equivalent to replacing over the whole line, since the two integer fields contain no ".". The column heading in `out` and the single `Utf8ToCp1252` call at the end are left alone.

No caller has to adapt. The graph widget passes its samples and the `comma` flag to `RunExportText`, and the plot window obtains its header from `PlotPrintHeader`; both signatures and the returned types stay the same. Tests that run in the "C" locale should get the same bytes for exports and for ordinary tool tips and headers.

A new test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. Within that locale it should export one sample with `comma` false and once more with `comma` true, comparing the complete lines including the last tab and the CR LF. It should also check one tool tip for a decimal point. A separate check can pass a header name longer than 95 characters to `DatedPrintHeader` and expect both the full name and the date after it.

@@ -5,7 +5,9 @@
  * (one sample at a time) and Rebuild (a whole list) go through it. Section then turns those
  * extremes into axis ranges. SplitRuns and RunSamples cut a list at the same counter step-backs
  * that Convert treats as a new run, while the rest formats titles, tool tips, the export text and
- * print headers and writes the export file.
+ * print headers and writes the export file. None of these texts goes through printf: its decimal
+ * mark follows the C locale of the process, while the export promises the mark its caller chose
+ * and the tool tips always show a point.
  */
 #include "potentiostat/xy_graph_model.h"
 
@@ -13,8 +15,8 @@
 #include "data/local_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 namespace qor::potentiostat {
@@ -26,11 +28,58 @@
 constexpr std::array<double, 8> kCurrentDivisor{100, 10, 1000, 100, 10, 1000, 100, 10};
 constexpr std::array<double, 8> kToMicroAmp{0.001, 0.001, 1, 1, 1, 1000, 1000, 1000};
 
-std::string Format(const char* fmt, double a, double b)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// Room for any finite double in fixed notation: a sign, 309 digits, the decimal mark and the
+// decimals, of which no text here has more than five.
+constexpr std::size_t kFixedChars = 320;
+
+// Appends `value` with `decimals` digits after `mark`. std::to_chars gives the digits of
+// printf's "%.*f" but always writes ".", whatever the C locale of the process is.
+void AppendFixed(std::string& out, double value, int decimals, char mark = '.')
+{
+    std::array<char, kFixedChars> buf;
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                                 std::chars_format::fixed, decimals);
+    std::replace(buf.data(), r.ptr, '.', mark);
+    out.append(buf.data(), r.ptr);
+}
+
+// Appends a calendar field with a leading zero below 10, e.g. 7 as "07".
+void AppendTwoDigits(std::string& out, int value)
+{
+    const unsigned v = static_cast<unsigned>(value);
+    if (v < 10)
+        out += '0';
+    out += std::to_string(v);
+}
+
+// Both coordinates of a tool tip with two decimals and their units, two spaces apart.
+std::string HoverPair(double x, const char* xUnit, double y, const char* yUnit)
+{
+    std::string out;
+    AppendFixed(out, x, 2);
+    out += xUnit;
+    out += "  ";
+    AppendFixed(out, y, 2);
+    out += yUnit;
+    return out;
+}
+
+// One data line of the export: status, range, current, potential and set value. A tab follows
+// every field, the last one included, and CR LF ends the line.
+void AppendExportLine(std::string& out, const data::CPotQORDatenObject& s, char mark)
+{
+    const PotValues v = ConvertSample(s);
+    out += std::to_string(int{s.m_status});
+    out += '\t';
+    out += std::to_string(int{s.m_range});
+    out += '\t';
+    // The current keeps the decimals its range resolves, at least two.
+    AppendFixed(out, v.current, std::max(2, CurrentDecimals(s.m_range)), mark);
+    out += '\t';
+    AppendFixed(out, v.potential, 2, mark);
+    out += '\t';
+    AppendFixed(out, v.target, 2, mark);
+    out += "\t\r\n";
 }
 
 }  // namespace
@@ -258,27 +307,21 @@
 {
     switch (g) {
     case CurrentTime:
-        return Format("%.2fSec  %.2fµA", x, y);
+        return HoverPair(x, "Sec", y, "µA");
     case PotentialTime:
-        return Format("%.2fSec  %.2fmV", x, y);
+        return HoverPair(x, "Sec", y, "mV");
     default:
-        return Format("%.2fµA  %.2fmV", x, y);
+        return HoverPair(x, "µA", y, "mV");
     }
 }
 
 std::string RunExportText(const std::vector<data::CPotQORDatenObject>& list, bool comma)
 {
     std::string out = "step\ttype\tcurrent[µA]\tvoltage[mV]\ttarget\r\n";
-    char buf[160];
-    for (const auto& s : list) {
-        const PotValues v = ConvertSample(s);
-        std::snprintf(buf, sizeof buf, "%i\t%i\t%.*f\t%.2f\t%.2f\t", int{s.m_status}, int{s.m_range},
-                      std::max(2, CurrentDecimals(s.m_range)), v.current, v.potential, v.target);
-        std::string line = buf;
-        if (comma)
-            std::replace(line.begin(), line.end(), '.', ',');
-        out += line + "\r\n";
-    }
+    // The caller alone decides on the decimal mark; the locale has no say in it.
+    const char mark = comma ? ',' : '.';
+    for (const auto& s : list)
+        AppendExportLine(out, s, mark);
     // The whole text, the header's µ included, goes to Windows-1252 in one call.
     return Utf8ToCp1252(out);
 }
@@ -286,12 +329,20 @@
 std::string DatedPrintHeader(const char* name, std::int64_t now)
 {
     const data::LocalTm t = data::ToLocal(now);
-    char buf[96];
+    // A string of its own length, so that a long name does not cost the date behind it.
+    std::string out = name;
+    out += ' ';
     // Day, month, hour and minute are padded to two digits, the year is written as it is.
-    std::snprintf(buf, sizeof buf, "%s %02u.%02u.%u %02u:%02u", name, static_cast<unsigned>(t.day),
-                  static_cast<unsigned>(t.month), static_cast<unsigned>(t.year),
-                  static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute));
-    return buf;
+    AppendTwoDigits(out, t.day);
+    out += '.';
+    AppendTwoDigits(out, t.month);
+    out += '.';
+    out += std::to_string(static_cast<unsigned>(t.year));
+    out += ' ';
+    AppendTwoDigits(out, t.hour);
+    out += ':';
+    AppendTwoDigits(out, t.minute);
+    return out;
 }
 
 std::string PlotPrintHeader(std::int64_t now)
